Moving a position left or right treats a page-start mark as if it were a character. The mark only records where a page of the paper starts and is nothing of its own in the document, so a move of one character beside a mark lands on the mark's other side and the reader sees no movement. Steps in both directions should count only real items and pass marks on the way. Where only marks lie ahead, the step should go on as from the paragraph's edge, and at the start or end of the body it should report false and leave the position alone.

The items of a paragraph are characters, breaks, pictures, rubies and page-start marks, all in one vector. The header describes the last kind as the mark of where a page of the paper starts, "nothing of its own in the document". Stepping does not respect that description. StepRight increments position.offset whenever the offset is below paragraph.items.size(), and StepLeft decrements it whenever it is above 0. Neither looks at the kind of the item it crosses.

The consequence shows in the selection code, which moves by looping over StepRight or StepLeft while moved is less than wanted. Each true result counts as one unit moved. When the crossed item is a page-start mark, one unit is spent on something invisible, so the selection ends one character short of where the script asked it to go.

Take a paragraph whose items are a, a page-start mark and b, with the position at offset 1, just after a. Today StepRight finds 1 below 3, sets the offset to 2 and returns true. The position is now between the mark and b, which to a reader is the same place as before. What I want is offset 3, just after b, because b is the next real item.

The other direction has the same flaw. From offset 3 in that paragraph, StepLeft gives 2 today, and that is right because it crosses b. A second StepLeft gives 1 today, which only crosses the mark. With marks passed over, the second call gives 0, so two steps left cross b and a.

A paragraph can also have only marks between the position and its edge. Suppose the second body paragraph holds a single mark and the position is at offset 1 in it. Today StepLeft returns true and sets the offset to 0 in the same paragraph. I want the step to be treated as if it started from the paragraph's beginning, so it goes on to the branch for position.block above 0 and deals with the preceding block. StepRight needs the mirror image: at offset 0 of that paragraph it should go straight on to the test for a following block.

That decides the shape of the solution. The search inside the paragraph has to answer two questions at once: whether a real item lies in the direction of travel, and where the offset ends up if so. I put this in two small helpers in the anonymous namespace, PassItemRight and PassItemLeft. Each takes the items and the offset by reference, moves the offset past the nearest item that is not a mark, and returns true. If it meets only marks, or nothing, it returns false and does not touch the offset.

Leaving the offset untouched on failure matters at the limits of the body. If the last body paragraph ends in a mark and the position is before that mark, StepRight now reaches the position.cells.empty() test and returns false. Had the helper already moved the offset, the caller would get false together with a changed position. The same holds for StepLeft when only marks separate the position from the start of the body: today it returns true once per mark, and from now on it returns false with the position as it was. The first cell of a table, where StepLeft also stops, behaves the same way.

One alternative is to let the selection loop ignore steps that cross a mark. The loop only sees a bool and a position, though, so it would have to look up the paragraph and inspect the item itself, and every other user of the two step functions would need the same care. Another is to skip marks after a step, so that the offset always lands on the far side of them. That would move the position after a to the far side of the mark, which means text typed there would go onto the next page. I prefer to land directly beside the item crossed: moving right past a leaves the offset before the mark, and moving left past b leaves it after the mark.

This choice gives a mark two neighbouring offsets that look the same to a reader, but that is already so today. What matters is that the number of steps agrees in both directions. From offset 0 in the example, two steps right give 1 and then 3; from 3, two steps left give 2 and then 0. The intermediate offsets differ, yet both lie between a and b.

Validation has to stay as it is. Both functions call ParagraphAt first, and it throws when the position names no paragraph or its offset lies outside it. I keep that call as the source of the items handed to the helper, so a bad position is still refused before anything moves. It also means that the helpers can rely on an offset between 0 and the item count. The separate comment in StepLeft saying that ParagraphAt is called only to validate would no longer be true, because its result is now used.

The test for a mark already stands in two places, in IndexPageStarts and in the isMark lambda of FindPageStart, both comparing kind with WordItemKind::PageStart. The helpers need the same test twice more. I give it one name, IsPageStartMark, and use it in all four, so that the lookup of page starts and the stepping cannot come to disagree about what a mark is. The two lookups give the same results as before, since the comparison itself does not change.

For a paragraph without marks, nothing changes in either direction. PassItemRight looks at the item at the offset, finds that it is not a mark and sets the offset one higher, just as the increment does now; PassItemLeft sets it one lower. At the paragraph's edge both loops end without running, and control reaches the same code as today. A long row of marks costs one loop iteration each, which is negligible.

The branches that leave the paragraph can now be reached with an offset that is not at the edge, which could not happen before. They probably all assign a fresh offset on the way out, as a new paragraph needs one, but this is the assumption to check. The comment above StepLeft speaks of starting from offset 0, so it has to allow for marks in front of the position as well.

A test should build the paragraph with a, a mark and b and pin the offsets 1, 3 going right and 2, 0 going left, with true each time. It should also step both ways out of a paragraph holding only a mark, and check that a mark at the very start or end of the body gives false with the position equal to what it was. A last check that FindPageStart still finds the mark after such steps would show that stepping only reads the document.

@@ -7,7 +7,9 @@
  * by walking the document when it no longer holds. SplitParagraph shifts the page-start hints for
  * the blocks it adds to the body, while the other edits leave stale hints to that check. Character
  * formats are shared between items through copy-on-write handles, so editing one item's format
- * leaves the others holding it unchanged.
+ * leaves the others holding it unchanged. StepRight and StepLeft count only what is something of
+ * its own in the document: page-start marks are passed on the way to the next item and never make
+ * up a step themselves.
  */
 #include "export/word_server/word_server_model.h"
 
@@ -23,6 +25,37 @@
 
 // The paragraph member of a table block is ignored, so the table pointer alone decides the kind.
 bool IsParagraph(const WORD_BLOCK& block) { return block.table == nullptr; }
+
+// A mark only tells where a page of the paper starts; a reader of the document sees nothing there.
+bool IsPageStartMark(const WORD_ITEM& item) { return item.kind == WordItemKind::PageStart; }
+
+// Moves the offset past the next item that is not a page-start mark, and so past the marks before
+// that item. False, with the offset unchanged, when only marks or nothing follow. The offset must
+// lie within the items. Example: in a, mark, b the offset goes from 0 to 1 and from 1 to 3; it
+// stops right after the item passed, so a mark following that item stays ahead.
+bool PassItemRight(const std::vector<WORD_ITEM>& items, int& offset)
+{
+    for (size_t i = static_cast<size_t>(offset); i < items.size(); ++i) {
+        if (IsPageStartMark(items[i]))
+            continue;
+        offset = static_cast<int>(i) + 1;
+        return true;
+    }
+    return false;
+}
+
+// The same to the left: in a, mark, b the offset goes from 3 to 2 and from 2 to 0. False, with the
+// offset unchanged, when only marks or nothing lie before it.
+bool PassItemLeft(const std::vector<WORD_ITEM>& items, int& offset)
+{
+    for (size_t i = static_cast<size_t>(offset); i > 0; --i) {
+        if (IsPageStartMark(items[i - 1]))
+            continue;
+        offset = static_cast<int>(i) - 1;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -193,7 +226,7 @@
             continue;
         const std::vector<WORD_ITEM>& items = m_body[b].paragraph.items;
         for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].kind == WordItemKind::PageStart)
+            if (IsPageStartMark(items[i]))
                 m_pageStarts.try_emplace(items[i].page, WORD_POSITION{{}, static_cast<int>(b), static_cast<int>(i)});
     }
 }
@@ -205,7 +238,7 @@
         if (b >= m_body.size() || m_body[b].table)
             return false;
         const std::vector<WORD_ITEM>& items = m_body[b].paragraph.items;
-        return i < items.size() && items[i].kind == WordItemKind::PageStart && items[i].page == page;
+        return i < items.size() && IsPageStartMark(items[i]) && items[i].page == page;
     };
     auto known = m_pageStarts.find(page);
     if (known != m_pageStarts.end()) {
@@ -351,14 +384,13 @@
 }
 
 // Tried in order: within the paragraph, into the next block (a table is entered at its first
-// cell), into the next cell of the enclosing table, then past that table.
+// cell), into the next cell of the enclosing table, then past that table. Page-start marks are not
+// counted: with only marks left in the paragraph, the step leaves it as from its end.
 bool CWordDocumentModel::StepRight(WORD_POSITION& position)
 {
-    const WORD_PARAGRAPH& paragraph = ParagraphAt(position);
-    if (static_cast<size_t>(position.offset) < paragraph.items.size()) {
-        ++position.offset;
-        return true;
-    }
+    // ParagraphAt refuses a bad position before anything moves.
+    if (PassItemRight(ParagraphAt(position).items, position.offset))
+        return true;
     WORD_STORY& story = StoryAt(position.cells);
     if (static_cast<size_t>(position.block) + 1 < story.size()) {
         std::vector<WORD_CELL_STEP> cells = position.cells;
@@ -372,6 +404,7 @@
         }
         return true;
     }
+    // The end of the body, perhaps with marks still ahead: the position stays before them.
     if (position.cells.empty())
         return false;
     WORD_CELL_STEP step = position.cells.back();
@@ -391,16 +424,14 @@
     return true;
 }
 
-// From offset 0 of block 0 in cell 4 it goes to the end of cell 3; cell order is row-major, so
-// leaving a row's first cell reaches the end of the row above.
+// From the start of block 0 in cell 4 it goes to the end of cell 3; cell order is row-major, so
+// leaving a row's first cell reaches the end of the row above. Page-start marks are not counted:
+// a position with only marks before it in its paragraph is at the paragraph's start.
 bool CWordDocumentModel::StepLeft(WORD_POSITION& position)
 {
-    // Called only to validate the position before it is moved.
-    ParagraphAt(position);
-    if (position.offset > 0) {
-        --position.offset;
-        return true;
-    }
+    // ParagraphAt refuses a bad position before anything moves.
+    if (PassItemLeft(ParagraphAt(position).items, position.offset))
+        return true;
     WORD_STORY& story = StoryAt(position.cells);
     if (position.block > 0) {
         const int before = position.block - 1;
@@ -416,7 +447,8 @@
         position = EndOf(std::move(cells));
         return IsParagraph(StoryAt(position.cells)[static_cast<size_t>(position.block)]);
     }
-    // From the first cell of a table it stops, whatever lies before the table.
+    // From the first cell of a table it stops, whatever lies before the table. Here and at the
+    // start of the body the position stays as it was, after any marks it had before it.
     if (position.cells.empty() || position.cells.back().cell == 0)
         return false;
     std::vector<WORD_CELL_STEP> cells = position.cells;
